The tone and marker checks get more expensive per sample as a recording gains channels. The samples of one channel lie scattered across the interleaved sound, and each analysis window has to be picked out of it. Recordings with many channels should be checked without that penalty, whether the sound comes from ffmpeg, from courtroom Speex or from OggPCM. The courtroom check should also stop shifting its whole decoded sound just to drop the silent first frame. Verdicts and failure messages must stay as they are, except that a courtroom file without any packet after its two headers should be reported as too short.

The expensive part of these checks is the `window` lambda in `checkSound`. For every whole second and every channel it calls `analyzer.dominant` twice, once for the tone between 0.3 and 0.8 s and once for the marker between 25 and 75 ms. Both calls receive a pointer into `samples`, which holds interleaved frames, and the stride is `channels`. The analyzer therefore steps over the samples of all other channels to reach the next one it needs.

That matters because `dominant` compares many candidates. The generator has 30 distinct channel tones and 10 marker tones, so there are 40 frequencies to weigh for each window. The analyzer probably makes one pass over the window per candidate through its `power` function. If so, the scattered reads are repeated 40 times for the same samples.

Take 64 channels at 48000 Hz. The tone window has about 24000 samples of one channel, and today consecutive samples are 64 floats, or 256 bytes, apart. With the usual 64-byte cache line, every sample comes from a different line, and the window spans about 6.1 MB. When the channel's samples lie next to each other, the same window spans about 96 KB and one line serves 16 samples. The marker window of about 2400 samples shrinks from about 614 KB to about 9.6 KB.

So I want the sound stored as one contiguous vector per channel before any analysis starts. `checkSound` then takes these planes, and `window` passes `planes[k].data() + a` with a stride of 1. The analyzer gets the same float values in the same order as before, so it should pick the same frequency. That is important here, because the tone and the marker are compared with the generator's frequencies by exact inequality.

A smaller alternative is to copy each window into a scratch buffer inside the lambda. That would also give the analyzer contiguous data, but the courtroom decoder would still interleave its output only for `checkSound` to undo it. Changing the analyzer to gather the samples itself would move the work into a class whose stride parameter is perfectly reasonable. Storing planes fixes the layout at the point where the sound is produced, and each sample is dealt out once.

The courtroom path gains a second time. Each packet carries one Speex frame per channel, so `speex_decode` already delivers contiguous samples of a single channel. The present loop spreads them over `sound` with a step of `channels`, and at the end `sound.erase` removes the first frame, which moves all the remaining floats down. With planes, a decoded frame is simply appended to `sound[k]`, and the frame from packet 2 is never stored.

Packet 2 must still go through the decoder, because a Speex decoder carries state from one frame to the next and skipping the extra header could change what follows. Its framing and decode errors must also still be reported. For example, with 2 channels, a frame size of 160 and 5 packets, `sound` today grows to 960 floats and the erase moves 640 of them to the front. Under the new lines each of the two planes receives 320 floats, from packets 3 and 4 only. Sample 5 of channel 1 in the first data packet ends up at index 11 today and at `sound[1][5]` afterwards.

There is one input where the courtroom result changes. If the file has just two packets, the loop never runs, `sound` is empty, and the erase range reaches past its end, which is undefined behaviour. Without the erase, `checkSound` sees empty planes and reports that only 0 samples were decoded, provided the expected duration is longer than the 0.1 s allowance. That is the honest verdict for such a file, so I am happy to take it along.

The other two sources deliver interleaved bytes, so they share one helper that deals floats out to the planes in turn. For OggPCM I have to be careful about frames that cross a packet boundary. Today the packets are joined into one float sequence, so a stereo packet with 3 floats is completed by the next packet. If each packet restarted at channel 0, the channels would swap from there on. The helper therefore returns the channel whose turn comes next, and the caller hands that value back for the following packet. Bytes short of a whole float are dropped per packet, as they are now.

The frame count needs the same care. At present it is `samples.size() / channels`, which ignores a trailing partial frame. Because the floats are dealt out in channel order, the last plane is always the shortest, and its size equals that quotient. With 7 floats and 2 channels the present division gives 3, while the planes hold 4 and 3 floats, so `planes.back().size()` is also 3. The bound `b > frames` in `window` then protects every plane, since no other plane is shorter.

Memory should stay about level. The ffmpeg path already holds the raw output plus a float copy, and the planes take the place of that copy. I reserve each plane from the known byte count, or from the packet count for Speex, so that long recordings do not reallocate repeatedly. For mono sound there is no locality to win, and dealing out single floats costs slightly more than one `memcpy`. That is one cheap pass compared with the analysis, so I see no need for a special case.

A test should cover a recording with many channels and confirm that a wrong tone is still reported with the right channel number and second. It should also include an OggPCM stream whose packets end in the middle of a frame. For the courtroom case, the tone checks alone would not notice if the silent frame were kept by mistake. A frame of 160 samples at 8000 Hz shifts the sound by only 20 ms, and the 25 to 75 ms marker window would still fall inside the 100 ms marker. Comparing the number of stored samples per channel with the number of data packets would pin that down.

@@ -154,12 +154,40 @@
         fail("ffmpeg does not decode it cleanly: " + r.output);
 }
 
-// Checks tones and markers in planar or interleaved float sound (`stride` floats apart).
-void checkSound(const std::string& what, const std::vector<float>& samples, uint32_t rate,
-                uint32_t channels, double start, double duration) {
-    // Samples are taken as interleaved frames of `channels` floats; up to 0.1 s may be missing, so
-    // 4.92 s decoded of 5 s at 48000 Hz passes.
-    const size_t frames = samples.size() / channels;
+// Decoded sound with the samples of each channel contiguous. The analyzer weighs many candidate
+// tones per window; in interleaved sound with many channels, every sample it takes for that would
+// come from another cache line.
+using Planes = std::vector<std::vector<float>>;
+
+// One empty plane per channel, each with room for `samples` floats.
+Planes makePlanes(uint32_t channels, size_t samples) {
+    Planes planes(channels);
+    for (auto& plane : planes)
+        plane.reserve(samples);
+    return planes;
+}
+
+// Deals the interleaved floats in `size` bytes out to the planes, the first one to channel `next`,
+// and returns the channel whose turn follows, so that a frame may continue in the next call. Bytes
+// short of a whole float are dropped.
+size_t appendInterleaved(Planes& planes, size_t next, const void* bytes, size_t size) {
+    const auto* from = static_cast<const char*>(bytes);
+    for (size_t i = 0; i < size / 4; ++i) {
+        float value;
+        std::memcpy(&value, from + i * 4, 4);
+        planes[next].push_back(value);
+        next = next + 1 == planes.size() ? 0 : next + 1;
+    }
+    return next;
+}
+
+// Checks tones and markers in planar float sound.
+void checkSound(const std::string& what, const Planes& planes, uint32_t rate, double start,
+                double duration) {
+    const uint32_t channels = static_cast<uint32_t>(planes.size());
+    // The last channel is the shortest when the sound ends within a frame, so its size counts the
+    // whole frames; up to 0.1 s may be missing, so 4.92 s decoded of 5 s at 48000 Hz passes.
+    const size_t frames = planes.back().size();
     if (frames < static_cast<size_t>((duration - 0.1) * rate))
         fail(what + ": only " + std::to_string(frames) + " samples decoded");
     ToneAnalyzer analyzer(rate);
@@ -176,7 +204,7 @@
             const size_t b = static_cast<size_t>((t + to) * rate);
             if (b > frames)
                 return -1;
-            return analyzer.dominant(&samples[a * channels + k], b - a, channels);
+            return analyzer.dominant(planes[k].data() + a, b - a, 1);
         };
         for (uint32_t k = 0; k < channels; ++k) {
             // The tone window (0.3 to 0.8 s after the second) and the marker window (25 to 75 ms)
@@ -213,11 +241,10 @@
                            " -map 0:a:" + std::to_string(index) + " -c:a pcm_f32le -f f32le -");
     if (r.status != 0)
         return fail("ffmpeg cannot decode audio stream " + std::to_string(index));
-    // The raw f32le bytes become floats; a trailing partial sample is dropped by the division.
-    std::vector<float> samples(r.output.size() / 4);
-    std::memcpy(samples.data(), r.output.data(), samples.size() * 4);
-    checkSound("audio stream " + std::to_string(index), samples, rate, channels, e.start,
-               e.duration);
+    // The raw f32le bytes become floats; a trailing partial sample is dropped.
+    Planes planes = makePlanes(channels, r.output.size() / 4 / channels);
+    appendInterleaved(planes, 0, r.output.data(), r.output.size());
+    checkSound("audio stream " + std::to_string(index), planes, rate, e.start, e.duration);
 }
 
 void checkPictures(const std::string& file, size_t index, uint32_t width, uint32_t height,
@@ -279,14 +306,12 @@
         speex_decoder_ctl(decoders[k], SPEEX_GET_FRAME_SIZE, &frameSize);
         speex_bits_init(&bits[k]);
     }
-    std::vector<float> sound;
+    Planes sound = makePlanes(channels, packets.size() * static_cast<size_t>(frameSize));
     std::vector<float> frame(static_cast<size_t>(frameSize));
     // The extra header is coded like data (silence); decode it as such.
     for (size_t i = 2; i < packets.size(); ++i) {
         const auto& d = packets[i].data;
         size_t pos = 0;
-        const size_t base = sound.size();
-        sound.resize(base + static_cast<size_t>(frameSize) * channels);
         for (uint32_t k = 0; k < channels; ++k) {
             // With two channels a packet is [n1][n1 bytes][n2][n2 bytes] and must end exactly
             // after the second frame; a length reaching past the packet ends the check.
@@ -298,19 +323,21 @@
             pos += 4 + n;
             if (speex_decode(decoders[k], &bits[k], frame.data()) != 0)
                 return fail("libspeex cannot decode channel " + std::to_string(k));
+            // The extra header's silent frame only advances the decoder; it is not kept, so the
+            // sound starts with the first data packet.
+            if (i == 2)
+                continue;
             for (int s = 0; s < frameSize; ++s)
-                sound[base + static_cast<size_t>(s) * channels + k] = frame[s] / 32768.0f;
+                sound[k].push_back(frame[s] / 32768.0f);
         }
         if (pos != d.size())
             fail("packet " + std::to_string(i) + " has bytes after its last frame");
     }
-    // Drop the extra header's silent frame so the sound starts with the first data packet.
-    sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(frameSize) * channels);
     for (uint32_t k = 0; k < channels; ++k) {
         speex_decoder_destroy(decoders[k]);
         speex_bits_destroy(&bits[k]);
     }
-    checkSound("courtroom Speex", sound, rate, channels, e.start, e.duration);
+    checkSound("courtroom Speex", sound, rate, e.start, e.duration);
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -326,20 +353,20 @@
     if (h.size() != 28 || be32(h, 12) != 0x20 || be32(h, 16) != rate || h[20] != 32 ||
         h[21] != channels)
         return fail("OggPCM header does not describe 32-bit float at the intended rate/channels");
-    std::vector<float> sound;
-    // Data packets start at index 2 and are copied as raw float bytes in file order, with any
-    // bytes short of a whole float dropped.
-    for (size_t i = 2; i < packets.size(); ++i) {
-        const auto& d = packets[i].data;
-        const size_t base = sound.size();
-        sound.resize(base + d.size() / 4);
-        std::memcpy(&sound[base], d.data(), d.size() / 4 * 4);
-    }
+    // Data packets start at index 2 and are taken as raw float bytes in file order, with any
+    // bytes short of a whole float dropped; a frame may continue in the next packet.
+    size_t bytes = 0;
+    for (size_t i = 2; i < packets.size(); ++i)
+        bytes += packets[i].data.size();
+    Planes sound = makePlanes(channels, bytes / 4 / channels);
+    size_t next = 0;
+    for (size_t i = 2; i < packets.size(); ++i)
+        next = appendInterleaved(sound, next, packets[i].data.data(), packets[i].data.size());
     // The last granule counts samples from time zero, including the start: start 1 and duration 10
     // at 48000 Hz give 528000.
     if (packets.back().granule != static_cast<int64_t>(std::llround((e.start + e.duration) * rate)))
         fail("last OggPCM granule is " + std::to_string(packets.back().granule));
-    checkSound("OggPCM", sound, rate, channels, e.start, e.duration);
+    checkSound("OggPCM", sound, rate, e.start, e.duration);
 }
 
 // Moves the frames of an Ogg VP8/VP9 stream into an IVF file that ffmpeg reads.
